`utf8::append` can leave ill-formed UTF-8 in the string it writes to. It encodes a surrogate or a value above U+10FFFF as if it were an ordinary code point, and the strict decoder of the same codec then refuses the result. It can also leave half a character behind when the string fails to grow partway through. Such values should come out as U+FFFD, the codec's usual replacement, and a failed append should leave the string as it was. The bytes written for scalar values must stay exactly as they are.

`append` is the encoding side of this codec. It picks a branch by comparing `cp` with 0x80, 0x800 and 0x10000, and each branch pushes its bytes onto `out` through the `put` lambda, one `push_back` per byte. For a scalar value the resulting bytes are right. The trouble is in what happens to any other value, and in what happens when one of those `push_back` calls throws.

The three comparisons only choose a length. Nothing between 0x800 and 0xFFFF is treated specially, so the surrogates D800 to DFFF take the three-byte branch. The final `else` has no upper bound, so every value from 0x10000 upwards takes the four-byte branch. The header defines well-formed as the shortest form of a scalar value, with no surrogates and nothing above U+10FFFF. The encoder can therefore produce exactly what the strict decoder is meant to refuse.

Two inputs show this. For 0xD800 the present branches write ED A0 80. Under the header's definition that is ill-formed, and the lenient reading turns it into three U+FFFD, one per byte, although only one value was appended. For 0x110000 they write F4 90 80 80, which is one step above the highest legal sequence and equally ill-formed. After the change both inputs write EF BF BD, the form of U+FFFD, which reads back as a single unit of length 3.

The second weakness comes from pushing byte by byte. Each `push_back` either succeeds or leaves the string untouched, but that guarantee covers one byte, not the sequence. Take U+20AC, whose bytes are E2 82 AC: if the string has room for two more bytes and has to reallocate for the third, a failed allocation leaves E2 82 at the end of `out`. A caller that catches the exception and keeps the string then holds a truncated character. This is rare, but the fix is cheap once the bytes are computed before the string is touched.

For the bad values I choose substitution by `replacement`. The header documents the parameter as a scalar value, so an assertion would also be defensible, but it would disappear in release builds and the bad bytes would still get out. Throwing would give `append` a new kind of failure that callers have no reason to expect, and a `bool` result would need a change to the declaration. Writing U+FFFD matches what the lenient decoder already does with input it cannot accept, so both directions of the codec treat bad data alike.

The test for a scalar value becomes a small predicate next to `continuation`: below 0xD800, or above 0xDFFF and at most 0x10FFFF. The boundaries matter here. D7FF, E000 and 10FFFF are all scalar values and have to pass, while D800, DFFF and 110000 have to be replaced. Noncharacters such as U+FFFF are scalar values too, so they keep their own encoding. U+FFFD itself passes the predicate, so the substitute is always something the encoder can write.

For the whole-sequence guarantee, I move the branches into a local helper, `encode`, that returns up to four bytes with their count, and `append` hands them to the string in one `std::string::append` call. That call has no effect on the string if it throws, so `out` gains either the full sequence or nothing. Calling `reserve` before the pushes would also work, but reserving the exact size on every call can defeat the geometric growth of the string and make a long run of appends slow. A fixed array of four `char` needs no allocation of its own.

The helper keeps the same thresholds, markers and shifts, so scalar values encode to the same bytes as today: U+20AC is still E2 82 AC, and U+0000 is still a single zero byte, because the count is passed explicitly and the array is not treated as a terminated string. The cast to `char` stays where the bytes are formed, as it is now in `put`.

`append` keeps its signature, and the header's description of it stays true, so no caller has to change. `appendUnit` gets the same three bytes when it asks for `replacement`. Only a caller that passes a surrogate or a value above U+10FFFF gets a different result. The UTF-16 conversion is the likeliest place for a lone surrogate to come from, and it still has to be checked that it does not rely on the old bytes; given the documented contract, it probably does not. The comment at the top of the file describes only how the decoders handle bad input, so it should also say what the encoder promises.

A test should pin both sides of every threshold: 7F and 80, 7FF and 800, FFFF and 10000, each compared with its exact bytes. It should then check that D800, DFFF and 110000 each append EF BF BD, and that D7FF, E000 and 10FFFF come back unchanged through `decodeStrict`. Appending to a string that already has content is worth one case, to show that the earlier bytes survive. The allocation failure is hard to provoke with a plain `std::string`, so I rely on the standard library's guarantee there.

@@ -2,12 +2,20 @@
  * Decodes and encodes UTF-8 by hand. The strict decoder does all the checking, with the lead byte
  * choosing both the length and the range of the second byte; the lenient one turns a refusal into
  * a fixed unit of length 1. Because a unit is never shorter than that, a walk that adds up lengths
- * reaches the end of every text.
+ * reaches the end of every text. The encoder works out a whole sequence before it touches the
+ * string, and writes U+FFFD for a value that has no UTF-8 form, so what it adds is always
+ * well-formed.
  */
 #include "base/utf8.h"
 
 namespace sail::utf8 {
 namespace {
+
+// Whether `cp` is a scalar value, the only kind that has a UTF-8 form: at most U+10FFFF and
+// not a surrogate.
+bool scalar(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 bool continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -33,6 +41,27 @@
 }
 
 constexpr unit illFormed{replacement, 1};
+
+// The UTF-8 form of one code point; only the first `length` bytes count.
+struct sequence {
+  char bytes[4];
+  std::size_t length;
+};
+
+// `cp` must be a scalar value. The first byte carries the length marker and the highest bits,
+// each byte after it six bits more.
+sequence encode(char32_t cp) {
+  auto first = [cp](char32_t marker, int shift) {
+    return static_cast<char>(marker | (cp >> shift));
+  };
+  auto next = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return {{first(0, 0)}, 1};
+  if (cp < 0x800) return {{first(0xC0, 6), next(0)}, 2};
+  if (cp < 0x10000) return {{first(0xE0, 12), next(6), next(0)}, 3};
+  return {{first(0xF0, 18), next(12), next(6), next(0)}, 4};
+}
 
 }  // namespace
 
@@ -61,22 +90,12 @@
 }
 
 void append(std::string& out, char32_t cp) {
-  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
-  if (cp < 0x80) {
-    put(cp);
-  } else if (cp < 0x800) {
-    put(0xC0 | (cp >> 6));
-    put(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    put(0xE0 | (cp >> 12));
-    put(0x80 | ((cp >> 6) & 0x3F));
-    put(0x80 | (cp & 0x3F));
-  } else {
-    put(0xF0 | (cp >> 18));
-    put(0x80 | ((cp >> 12) & 0x3F));
-    put(0x80 | ((cp >> 6) & 0x3F));
-    put(0x80 | (cp & 0x3F));
-  }
+  // A surrogate or a value above U+10FFFF would give bytes that decodeStrict refuses, so it is
+  // written the way the lenient decoder reads an ill-formed byte.
+  const sequence s = encode(scalar(cp) ? cp : replacement);
+  // One call for all the bytes: if the string cannot grow, it throws and `out` stays as it was,
+  // with no part of a sequence at its end.
+  out.append(s.bytes, s.length);
 }
 
 void appendUnit(std::string& out, std::string_view text, std::size_t at, unit u) {
